Under the dark theme, a disabled control other than a button is hard to tell from one that can be used. The palette gives disabled text and selections the same colours as enabled ones, and a disabled check box gets the same frame as an enabled one. Users therefore try menu entries and fields that do not respond.

Please make the disabled state visible for plain labels, menu entries, input fields, horizontal sliders and check boxes. An unchecked disabled box must still stand out from the window. Enabled controls and disabled buttons should look as they do today.

The cause starts in `setDarkPalette`. Its loop writes every listed role with `QPalette::All`, which covers the active, inactive and disabled groups alike. The comment above the loop says outright that the palette does not dim disabled text. Whatever a style draws from the disabled group therefore comes out in the enabled colours.

The check box frame has the same weakness. `drawPrimitive` chooses between the highlight colour, when the box has keyboard focus, and the grey `0x8a, 0x8a, 0x8a` in every other case. It never asks whether the box is enabled. An unchecked disabled box thus has exactly the frame of one that can be clicked.

Changing the palette alone is not enough, because the application also has a style sheet, and a text colour set there takes precedence over the palette. The general rules in the sheet probably give all widgets a light text colour without regard to state, so the sheet needs disabled rules as well. `disabledButtonRules()` already fills that need for push and tool buttons, and it is passed in as the fifth argument. I want the other controls treated in the same place, so I build the new rules in `disabledRules()` and append the button rules to them. The sheet then keeps its five places, and the `arg` call stays a single one.

The order inside that text matters. `QWidget:disabled` has the same weight as a rule such as `QPushButton:disabled`, and of equal rules the later one wins. Putting `disabledButtonRules()` last means that the button colours still decide for buttons. Against a plain rule such as one for `QLineEdit` without a state, the new rules win by weight, so it does not matter that such a rule may stand further down. Rules that select by object name weigh more still, so a label coloured that way keeps its colour, and I leave that alone.

Menu entries need selectors of their own. A `QMenu` stays enabled while one of its actions is disabled, so `QWidget:disabled` does not match it. I add `QMenu::item:disabled` and `QMenuBar::item:disabled` for the text. A disabled entry can probably still become the current one, and dim text on a bright selection would be hard to read. For that case `QMenu::item:disabled:selected` uses the muted background `#2a2a2a`, so a keyboard user can still see where they are.

The dimmed grey is needed in both the palette and the sheet, so I define it once as `disabledText`, which is `qRgb(0x6e, 0x6e, 0x6e)`. The sheet gets it through `QColor(disabledText).name()`, which yields `#6e6e6e`. Two separate literals would drift apart at the first adjustment. The grey inside `disabledButtonRules()` belongs to another file, and whether the two shades sit well side by side still has to be checked by eye.

In the palette I keep the existing loop and follow it with a second table that is written only to `QPalette::Disabled`. It covers `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. The order is essential, since `QPalette::All` would overwrite the disabled values if it came second. As an example, selected text in a disabled control that draws from the palette is now white, `QColor(255, 255, 255)`, on the blue `QColor(42, 130, 218)`. With the new table the disabled group gives `#6e6e6e` on `QColor(42, 42, 42)`, while the active and inactive groups keep white on blue.

For the check box, take an unchecked box without focus. Today its frame is `0x8a` in each channel whether or not `State_Enabled` is set. With the new lines the enabled box still gets `0x8a`, and the disabled one gets `0x50`. I do not go darker, because the frame exists so that an empty box can be seen at all. The focus test stays first, so a box focused by keyboard gets the highlight colour as before.

Fields and sliders carry their state in more than text. A disabled line edit, combo box or spin box gets the background `#181818` and the border colour `#262626`, and `QAbstractSpinBox:disabled` covers the spin box subclasses too. The handle of a disabled horizontal slider becomes `#3a3a3a`. Vertical sliders are left out of the sheet rule.

A test should apply the "Dark" theme and compare the disabled and active groups of the application palette for the text and selection roles. It should also grab an enabled and a disabled check box and compare a frame pixel: the two must differ, and the disabled one must still be lighter than the window. A disabled push button should be checked as well, because its look depends on `disabledButtonRules()` staying last. The callers only pass the theme name to `applyTheme`, so nothing changes in how they call it.

@@ -12,6 +12,7 @@
 #include "inspector/ButtonLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QFont>
 #include <QFontMetrics>
@@ -39,6 +40,10 @@
 // a change made here.
 constexpr int dockTitlePaddingX = 10;
 
+// The colour of text on a disabled control. The palette and the sheet both take it from here, so
+// text drawn by either is dimmed alike.
+constexpr QRgb disabledText = qRgb(0x6e, 0x6e, 0x6e);
+
 // The dock title buttons' pictures, SVG documents 24 by 24, stroked light
 // grey, no fill. The sheet carries them as data URLs, so the theme needs no
 // icon files.
@@ -177,7 +182,13 @@
         // The highlight colour shows only when the focus is being moved by keyboard; a box focused
         // by a click keeps the grey frame.
         const bool focused = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-        painter->setPen(focused ? option->palette.color(QPalette::Highlight) : QColor(0x8a, 0x8a, 0x8a));
+        QColor frame(0x8a, 0x8a, 0x8a);
+        // A disabled box gets a duller frame, still lighter than the window so that it can be seen.
+        if (focused)
+            frame = option->palette.color(QPalette::Highlight);
+        else if (!option->state.testFlag(State_Enabled))
+            frame = QColor(0x50, 0x50, 0x50);
+        painter->setPen(frame);
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size: for a box 16
         // wide, a width of 15 puts the edges on columns 0 and 15, inside the box.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -232,11 +243,37 @@
         {QPalette::Highlight, QColor(42, 130, 218)},
         {QPalette::HighlightedText, QColor(255, 255, 255)},
     };
-    // QPalette::All sets the active, inactive and disabled groups alike, so the palette itself
-    // does not dim disabled text.
+    // QPalette::All sets the active, inactive and disabled groups alike; the disabled group's own
+    // colours have to come after it.
     for (const auto &[role, colour] : roles)
         palette.setBrush(QPalette::All, role, QBrush(colour));
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, QColor(disabledText)},
+        {QPalette::Text, QColor(disabledText)},
+        {QPalette::ButtonText, QColor(disabledText)},
+        {QPalette::Highlight, QColor(42, 42, 42)},
+        {QPalette::HighlightedText, QColor(disabledText)},
+    };
+    for (const auto &[role, colour] : disabledRoles)
+        palette.setBrush(QPalette::Disabled, role, QBrush(colour));
     application.setPalette(palette);
+}
+
+// The sheet's rules for disabled controls, buttons included. A text colour in the sheet goes
+// before the palette's, so the palette's disabled colours alone would not show.
+QString disabledRules()
+{
+    // A menu stays enabled while one of its entries is not, so entries have rules of their own; a
+    // disabled entry that is the current one gets a muted background instead of the bright one.
+    // The button rules come last: they weigh as much as the one for QWidget and have to win.
+    return QStringLiteral(R"(QWidget:disabled { color: %1; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: %1; }
+QMenu::item:disabled:selected { background-color: #2a2a2a; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { background-color: #181818; border-color: #262626; }
+QSlider::handle:horizontal:disabled { background: #3a3a3a; }
+)")
+               .arg(QColor(disabledText).name())
+           + disabledButtonRules();
 }
 
 QString darkStyleSheet()
@@ -304,7 +341,7 @@
 QTreeView::item:selected, QListView::item:selected { background-color: #2a2a2a; color: #2a82da; }
 )")
         .arg(dataUrl(closeIcon()), dataUrl(floatIcon()), QString::number(dockTitlePaddingY),
-             QString::number(dockTitlePaddingX), disabledButtonRules());
+             QString::number(dockTitlePaddingX), disabledRules());
 }
 
 } // namespace
